Repeated calls through the C interface with short text arguments should stop allocating for text that the member does not keep. Today this works only for UTF-16 text, and only while successive texts have the same length. Plain ASCII keys passed as UTF-8 allocate a string block on each call. So do UTF-16 keys that alternate between two lengths, and calls that pass two short texts. Please extend the reuse to short ASCII UTF-8 arguments, to a handful of differing texts, and to calls with many arguments. Results, errors and the limit of 32 units must stay the same.

The call path already tries to avoid allocating for short text. `ShortText` copies a UTF-16 argument of 1 to 32 units into a block held in the thread-local `t_kept`, and `~Arguments` hands a block back when the member has not retained it. The idea is sound, but it helps in fewer cases than its comment suggests. The comment speaks of a binding that passes keys, and real keys differ in length and often arrive as UTF-8.

The first limit is the encoding test at the top of `ShortText`. A variant without `QUORVEL_UTF16` returns null at once, so the constructor falls through to `FromVariant`, which has to build a new string. The destructor does not look at the encoding, however. It keeps the block of any short string held by the `Value` alone, so a program that passes only UTF-8 stores a block after each call and never takes one out again. It pays for the bookkeeping and gains nothing.

The second limit is that there is exactly one block, and it is usable only when `rep->length == n`. Take UTF-16 calls that alternate between the keys "id" and "name", neither retained by the member. After the first call the kept block has length 2. The second call needs 4, so it allocates, and its destructor releases the block of length 2 in favour of the one of length 4. The third call needs 2 and allocates again. Under the present lines every one of these calls allocates and frees.

The same thing happens inside a single call. With two short texts, "ab" and "cd", the first can take the kept block, but that empties `t_kept.rep`, so the second must allocate. On the way out the first block is kept, then released to make room for the second. One allocation and one free remain per call, however often the call is repeated.

I want to replace the single pointer with a small set, `KeptTexts`, that offers `Take` and `Give`. `Take` looks for a block of the wanted length and removes it from the set, or allocates when there is none. `Give` stores a block, and when the set is full it releases one of the stored blocks, rotating through them. With "id" and "name" alternating, the first two calls allocate, and from the third call on each finds its own block. For "ab" and "cd" in one call, both blocks are kept afterwards and the next such call allocates neither.

Matching on the exact length has to stay. It would be tempting to let a block of 32 units serve any shorter text by rewriting `length`, but the `StringRep` header says that blocks are never changed once built, and `FreeString` probably relies on the recorded length to find the size of the block. Exact matching also keeps the terminating zero in its right place without writing it again.

For the number of blocks I settle on eight, which is also how many arguments `Arguments` holds on the stack. A table with one slot per length would make the lookup direct, but it would need 32 pointers per thread. `t_kept` uses the initial-exec TLS model, whose space is limited when a shared library is loaded at run time, as a language binding typically does. Eight pointers and eight length bytes are modest by comparison. Such a table would also hold only one block per length, which would not help the "ab" and "cd" call. Keeping the lengths in their own small array means that a search reads none of the blocks themselves.

For UTF-8, I only take the short path when every byte is below 0x80. Then each byte is exactly one code unit, so the size in bytes is the length of the block and widening is a plain loop. The key "name" with size 4 gives a block of 4 units, the same text that decoding yields. The key "é" has the bytes C3 and A9, fails the check, and goes to `FromVariant` as it does now. Ill-formed UTF-8 always contains a byte of 0x80 or more, so it still reaches the code that reports it, and no error text changes. The check runs before `Take`, so a rejected text never removes a block from the set.

The other refusals in `ShortText` stay as they are. An empty text, a text of more than 32 units and a NULL data pointer all return null and are left to `FromVariant`, for UTF-8 as for UTF-16. The limit counts bytes for UTF-8, which is the same as units once the text is known to be ASCII. A zero byte inside a UTF-8 text is ASCII and becomes U+0000, which a `String` may hold.

Calls with more than eight arguments take the `heap_` path, which bypasses `ShortText` completely today. If one helper, `ArgumentOf`, makes the `Value` for both paths, the constructor becomes simpler and the long calls benefit as well. They still pay for the vector, and at most eight blocks survive such a call, but those eight are then available to whatever call comes next.

The way out needs a little more care, because the vector destroys its own elements. The present code may skip the destructor of a `Value` only because the storage belongs to `Arguments`. I let `KeepText` hand the block to the set and then construct an Empty `Value` in the same storage. After that the destructor can run normally on both paths and finds nothing to release. The test that `refs` is 1 stays with its acquire load, so text which the member has stored is never recycled.

Reentrancy is safe for the same reason as before. A member may run a callback that makes further calls on the same thread, and those calls must not write into the outer call's arguments. Since `Take` removes the block from the set while it is in use, a nested call cannot find it. `AllocateString` can raise, but at that point nothing has been taken. One thing I leave alone is that when `FromVariant` raises on a later stack argument, the Values already made are not destroyed, because the constructor has not completed. That is so today and deserves separate treatment.

The cost in the worst case is small. A thread that cycles through more than eight lengths may miss repeatedly, and each miss costs a scan of eight bytes on top of the allocation and the free that it pays now. The memory held per thread is bounded by eight blocks of at most 32 units each. The destructor of the set releases them when the thread ends, as the present one does for its single block.

Nothing in the interface changes, so callers need no adjustment. The Python extension passes its arguments through `quorvel_call_member`, and the C benchmark adds to a dictionary with two arguments, so both go through this code. Tests should pin the text rather than the allocation. They can add two keys of equal length to a dictionary and check that the first is intact, look up alternating lengths in both encodings, and pass two texts of one length in a single call. Sizes 32 and 33, a short non-ASCII key and a call with more than eight texts cover the remaining branches.

@@ -47,71 +47,130 @@
   std::u16string_view view_;
 };
 
-// A block for short text arguments, kept from one call to the next: when a
+// Blocks for short text arguments, kept from one call to the next: when a
 // call returns, the block of a text the member did not keep is held by
-// nobody else and takes the next text of its length, which saves an
-// allocation, a free and a count per call of a binding that passes keys.
-struct KeptText {
+// nobody else and takes a later text of its length, which saves a binding
+// that passes keys an allocation and a free per text. A few are kept, so
+// that the texts of one call, and keys of differing lengths, each find one.
+class KeptTexts {
+ public:
+  // The units of the longest text whose block is kept.
   static constexpr size_t kMost = 32;
-  internal::StringRep* rep = nullptr;
-  ~KeptText() { internal::ReleaseString(rep); }
+
+  ~KeptTexts() {
+    for (size_t i = 0; i < count_; ++i) internal::ReleaseString(reps_[i]);
+  }
+
+  // Returns a block for `length` units with a count of one, the caller's: a
+  // kept one of exactly that length, which leaves the set, else a new one.
+  internal::StringRep* Take(size_t length) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (lengths_[i] != length) continue;
+      internal::StringRep* rep = reps_[i];
+      --count_;
+      reps_[i] = reps_[count_];
+      lengths_[i] = lengths_[count_];
+      return rep;
+    }
+    return internal::AllocateString(length);
+  }
+
+  // Takes over a block of at most kMost units that nobody else holds. In a
+  // full set the kept blocks make way in turn.
+  void Give(internal::StringRep* rep) noexcept {
+    size_t at = count_;
+    if (at < kBlocks) {
+      ++count_;
+    } else {
+      at = turn_;
+      turn_ = (turn_ + 1) % kBlocks;
+      internal::ReleaseString(reps_[at]);
+    }
+    reps_[at] = rep;
+    lengths_[at] = static_cast<uint8_t>(rep->length);
+  }
+
+ private:
+  // Few, since they lie in the thread's static storage.
+  static constexpr uint32_t kBlocks = 8;
+  internal::StringRep* reps_[kBlocks] = {};
+  uint8_t lengths_[kBlocks] = {};  // of reps_, to search without reading them
+  uint32_t count_ = 0;
+  uint32_t turn_ = 0;  // the block a full set gives up next
 };
-__attribute__((tls_model("initial-exec"))) thread_local KeptText t_kept;
-
-// Returns the text of a UTF-16 variant of 1 to KeptText::kMost units in the
-// kept block when it has that length, else in a new one; null for others.
+__attribute__((tls_model("initial-exec"))) thread_local KeptTexts t_kept;
+
+// Returns whether every byte of a UTF-8 text is ASCII, and so one unit.
+bool AllAscii(const char* text, size_t size) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < size; ++i) bits |= static_cast<uint8_t>(text[i]);
+  return bits < 0x80;
+}
+
+// Returns the text of a String variant of 1 to KeptTexts::kMost units,
+// UTF-16 or ASCII, in a kept block when one has that length, else in a new
+// one; null for others, which FromVariant converts or refuses.
 internal::StringRep* ShortText(const quorvel_variant& v) {
-  if (v.type != QUORVEL_STRING || (v.flags & QUORVEL_UTF16) == 0)
-    return nullptr;
-  const size_t n = v.as.utf16.size;
-  if (n == 0 || n > KeptText::kMost || v.as.utf16.data == nullptr)
-    return nullptr;
-  internal::StringRep* rep = t_kept.rep;
-  if (rep != nullptr && rep->length == n) {
-    t_kept.rep = nullptr;
-  } else {
-    rep = internal::AllocateString(n);
-  }
-  std::memcpy(rep->units(), v.as.utf16.data, n * sizeof(char16_t));
+  if (v.type != QUORVEL_STRING) return nullptr;
+  const bool utf16 = (v.flags & QUORVEL_UTF16) != 0;
+  const size_t n = utf16 ? v.as.utf16.size : v.as.utf8.size;
+  if (n == 0 || n > KeptTexts::kMost) return nullptr;
+  if (utf16) {
+    if (v.as.utf16.data == nullptr) return nullptr;
+    internal::StringRep* rep = t_kept.Take(n);
+    std::memcpy(rep->units(), v.as.utf16.data, n * sizeof(char16_t));
+    return rep;
+  }
+  const char* text = v.as.utf8.data;
+  if (text == nullptr || !AllAscii(text, n)) return nullptr;
+  internal::StringRep* rep = t_kept.Take(n);
+  char16_t* units = rep->units();
+  for (size_t i = 0; i < n; ++i) units[i] = static_cast<uint8_t>(text[i]);
   return rep;
 }
 
+// Returns the Value of one argument.
+Value ArgumentOf(const quorvel_variant& v) {
+  if (internal::StringRep* rep = ShortText(v))
+    return Value(String::Adopt(rep));
+  return FromVariant(v);
+}
+
+// Keeps the block of a short text that `v` alone holds for a later call and
+// leaves `v` Empty; any other Value stays as it is.
+void KeepText(Value& v) noexcept {
+  internal::StringRep* rep = v.IsString() ? v.string_rep() : nullptr;
+  if (rep == nullptr || rep->length > KeptTexts::kMost ||
+      rep->refs.load(std::memory_order_acquire) != 1)
+    return;
+  t_kept.Give(rep);
+  // The count went with the block, so the old Value ends without its
+  // destructor.
+  new (&v) Value();
+}
+
 // The arguments of one call as Values; a handful live on the stack, and
-// only as many are made as were given.
+// only as many are made as were given. Short texts use the kept blocks.
 class Arguments {
  public:
   Arguments(const quorvel_variant* args, size_t count) {
     if (count != 0 && args == nullptr) RaiseBadArgument(u"args is NULL");
     if (count > kInline) {
       heap_.reserve(count);
-      for (size_t i = 0; i < count; ++i) heap_.push_back(FromVariant(args[i]));
+      for (size_t i = 0; i < count; ++i) heap_.push_back(ArgumentOf(args[i]));
       data_ = heap_.data();
       return;
     }
     data_ = reinterpret_cast<Value*>(inline_);
-    for (; made_ < count; ++made_) {
-      if (internal::StringRep* rep = ShortText(args[made_])) {
-        new (data_ + made_) Value(String::Adopt(rep));
-      } else {
-        new (data_ + made_) Value(FromVariant(args[made_]));
-      }
-    }
+    for (; made_ < count; ++made_)
+      new (data_ + made_) Value(ArgumentOf(args[made_]));
   }
   ~Arguments() {
-    if (!heap_.empty()) return;
+    // The vector ends its own Values.
+    for (Value& v : heap_) KeepText(v);
     for (size_t i = 0; i < made_; ++i) {
-      Value& v = data_[i];
-      internal::StringRep* rep = v.IsString() ? v.string_rep() : nullptr;
-      // Held by this Value alone: its block is kept rather than freed (the
-      // Value's storage is this object's, so it may end without its
-      // destructor).
-      if (rep != nullptr && rep->length <= KeptText::kMost &&
-          rep->refs.load(std::memory_order_acquire) == 1) {
-        internal::ReleaseString(t_kept.rep);
-        t_kept.rep = rep;
-      } else {
-        v.~Value();
-      }
+      KeepText(data_[i]);
+      data_[i].~Value();
     }
   }
   Arguments(const Arguments&) = delete;
